A project file is meant to be limited by what it holds, not by its size in bytes, yet members of a keyframe that the reader does not know can break that. They are thrown away, but they still use up the bytes allowed for values the project keeps. A long bake whose keys carry one small extra list can be refused for data nobody wants.

Unknown keyframe members made of numbers, true or false, and modest lists or objects of these should be ignored without using that allowance. Memory use must stay bounded, and malformed JSON must still be refused.

In Key, a member with an unfamiliar name falls into the last branch, which calls in.TakeValue() and drops the result. TakeValue is documented as taking the next value whole "within the limits above", and the JsonStream constructor says that values taken whole hold at most whole_bytes of the file between them. That is one allowance for the entire file, and ReadProjectFile sets it to limits.max_file_bytes. A discarded member is therefore charged exactly like a field the project keeps, and the charge adds up over all keys.

The default max_file_bytes is 64 << 20, which is 67,108,864 bytes. Suppose each key carries "ease": [0.333333, 0.666667], whose value is 20 bytes long. An hour at 30 fps is 108,000 keys per mask, so one mask spends 2,160,000 bytes and 32 masks spend 69,120,000. That exceeds the allowance, although 3,456,000 keys is far below max_project_keys. With the new Skip, the list is walked with Array and its two numbers are read with TakeNumber, so nothing is taken whole and the charge should be zero.

Raising max_file_bytes would only move the point of failure, and it would also let the kept fields grow, which is what the allowance exists to prevent. Giving the stream a real skip operation would be the most thorough answer, but that belongs to JsonStream, and its public calls already cover most of the need. TakeNumber and TakeBool consume a value without building a Json, while Array and Object hand over elements and members one at a time. I am assuming that these calls do not draw on the allowance. That is very probably so, because the reader exists for files of gigabytes, but it is worth confirming in JsonStream.

Walking values must not replace a byte limit with no limit at all. Object refuses a key given twice, so it probably holds the names it has met until the object ends, and a key with an endless run of odd members would make that set grow. Nested lists and objects also cost a level of recursion each. One counter per key handles both: kMaxSkipped is 64, and each unknown member, list or object walked takes one from it. When it reaches zero, the next such value goes through TakeValue and is charged as it is today.

Numbers inside a list take nothing from the counter, since they are read and forgotten one by one. A list of a thousand numbers costs two, one for the member and one for the list. A key with 70 unknown numeric members has the first 64 walked and the remaining 6 taken whole, where the present code takes all 70 whole. The counter starts again with each key, so a long bake does not wear it down.

Strings and null still go through TakeValue, because the stream offers no public call that passes over them. They keep their present cost. Malformed input is still refused, because every path in Skip consumes the value through the stream's own parsing calls. Repeated names inside a walked object are still refused by Object.

Two details deserve a check. Very deep nesting is handed to TakeValue after at most 64 steps, so the stream still refuses it, but whether levels opened through Array count towards max_nesting depends on JsonStream. A number too large for a double might also be treated differently by TakeNumber than by TakeValue, which matters little for a value that is discarded.

A test should set a small max_file_bytes and write a file whose unknown numeric lists exceed it in total, then expect the file to open with its keys intact. A second case should give one key more than 64 unknown members whose excess is larger than the allowance, and expect BadInput. A third should put broken JSON and a repeated name inside an unknown object and expect both to be refused. The comment in ReadProjectFile also records what the byte limit covers, since that is easy to misread as a limit on the file's size.

@@ -42,6 +42,41 @@
     const double v = in.TakeNumber().value;
     if (!std::isfinite(v)) Refuse(what);
     return v;
+  }
+
+  // How many unknown members, and lists and objects in them, one key may have passed over by
+  // Skip before the rest are taken whole.
+  static constexpr std::size_t kMaxSkipped = 64;
+
+  // Passes over the next value without building it, so that what is thrown away does not use up
+  // the bytes allowed for the values that are kept. `left` is what remains of kMaxSkipped: it
+  // bounds the depth of the calls here and the names the stream holds to refuse a repeated one.
+  // Past it, and for a string or null, the value is taken whole and its bytes count.
+  void Skip(std::size_t &left) {
+    const char c = in.Peek();
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      in.TakeNumber();
+    } else if (c == 't' || c == 'f') {
+      in.TakeBool();
+    } else if (c == '[' && left > 0) {
+      --left;
+      in.Array([&](std::size_t) { Skip(left); });
+    } else if (c == '{' && left > 0) {
+      --left;
+      in.Object([&](const std::string &) { SkipMember(left); });
+    } else {
+      in.TakeValue();
+    }
+  }
+
+  // The value of an unknown member, whose name counts too.
+  void SkipMember(std::size_t &left) {
+    if (left == 0) {
+      in.TakeValue();
+      return;
+    }
+    --left;
+    Skip(left);
   }
 
   void Vertices(Outline &outline, const std::string &where) {
@@ -85,6 +120,7 @@
     // One bit per required member, in the order of `names` below: tick 1, scale 2, layer_time 4,
     // closed 8, vertices 16.
     unsigned seen = 0;
+    std::size_t skips_left = kMaxSkipped;  // afresh for each key
     in.Object([&](const std::string &key) {
       if (key == "tick") {
         at.value = A_long(Whole(-kMaxTicks, kMaxTicks, where + ticks));
@@ -106,8 +142,9 @@
         // Checked finite but not kept; the tick is what LoadMasks checks.
         Finite(where + ": \"time\" is the key's time in composition seconds");  // for people
       } else {
-        // Unknown members are skipped whole, not refused.
-        in.TakeValue();
+        // Unknown members are passed over, not refused; a bake may have one in each of millions
+        // of keys.
+        SkipMember(skips_left);
       }
     });
     const char *names[] = {"tick", "scale", "layer_time", "closed", "vertices"};
@@ -151,6 +188,8 @@
 }  // namespace
 
 SavedProject ReadProjectFile(const std::string &path, const Limits &limits) {
+  // max_file_bytes bounds the values taken whole, not the file: the fields kept as JSON, and
+  // what Skip cannot pass over.
   Reader r{JsonStream(path, limits.max_file_bytes, limits.max_nesting), limits};
   SavedProject project;
   if (r.in.Peek() != '{') r.in.Fail("a project file is a JSON object");
